The pill's texts are meant to depend only on the values passed in, but token counts take their decimal separator from the process's locale. A user with a German locale can see "45,2k" in an otherwise English pill. Counts should have a decimal point whatever the locale, with rounding unchanged. Context and quota percentages also have no defined text when the value does not fit a 64-bit integer. Such a percentage should show as the C library prints it, cut to 63 characters before the percent sign. The other texts should stay as they are.

The number texts here go through printfText, a variadic template that hands a format string and its arguments to std::snprintf and wraps the result in a QString. For integers that is harmless. For "%.1fk" and "%.1fM" in formatCount it is not, because printf writes the decimal separator of the current LC_NUMERIC locale. On Unix, Qt applies the environment's locale when the application object is created, so the process usually does not run in the "C" locale.

This contradicts what the functions promise. The header describes them as pure functions of their inputs, and the quota row deliberately formats its dates with the C locale so that its names stay English. A count whose separator changes with an environment variable breaks both ideas. OverlayState calls formatCount directly, so the text reaches the user.

Take formatCount(45230) in a process whose LC_NUMERIC is a German locale. The present code divides to 45.23 and prints it with "%.1fk", which gives "45,2k". In the "C" locale the same call gives "45.2k". With the new code both processes give "45.2k", because the separator is replaced by a point after printf has done the rounding.

The second dependency on the machine is in the percentages. Both contextValueText and quotaValueText cast a double to long long in order to drop the fraction. That cast is undefined when the truncated value does not fit, and in practice the result depends on the processor. For a usedPercent of 1e19, a typical x86-64 build would probably show "-9223372036854775808%". If I truncate in floating point and print with no decimals, the same input gives "10000000000000000000%".

The obvious replacement for printf would be QString::number with the 'f' format, since it ignores the C locale. I decide against it because the header makes printf's rounding of exact halves to even part of the contract, and I am not confident that Qt's conversion treats ties the same way. A count of 45250 divides to exactly 45.25, which must stay "45.2k" and not become "45.3k". std::to_chars with a precision is specified to match printf in the "C" locale, but its floating-point overloads are missing from some older standard libraries, and the header names printf explicitly.

Switching the locale around each call is worse. std::setlocale changes the whole process and is not safe while other threads format text. Reading std::localeconv()->decimal_point and replacing that string with "." touches nothing global. The separator can be longer than one byte in some locales, so I replace it as a byte string and do not assume a single character. I do this before the bytes become a QString, so the text is plain ASCII by the time it is converted. When the locale already uses a point, the replacement changes nothing.

I therefore replace the template with two narrow helpers. fixedText prints a double with a given number of decimals and normalises the separator. truncatedPercentText drops the fraction, prints the rest through fixedText and appends the percent sign. Because the format string is now a literal inside fixedText, the compiler can check it against its arguments, which it generally cannot do through a template parameter. The casts to long long that existed only to satisfy "%lld" also go away.

Integers need neither rounding nor a separator, so QString::number writes them directly. It prints the same digits as "%lld", including the minus sign of a negative count. The countdown needs a little more care, because "%02lld" pads the seconds. I pad with rightJustified to two places, so 125 remaining seconds still give "2:05" behind the fire symbol. The symbol is now written as \U0001F525, which is the same code point as the four UTF-8 bytes in the present literal.

Truncation has one trap. A percentage of -0.5 casts to the integer 0 today and shows as "0%". std::trunc(-0.5) is negative zero, which printf would write as "-0". Adding 0.0 turns negative zero into positive zero, so the text stays "0%". For values inside the 64-bit range the truncated double is printed exactly, so 12.9 still gives "12%" and a fraction of 0.239 still gives "23%".

The 63-character limit also has to survive. Today savingsText formats the number and "% saved" into one buffer, so a value such as 1e300 keeps only its first 63 digits and loses the suffix. fixedText cuts its own output at 63 characters, but appending the suffix afterwards would lengthen the result. I therefore truncate the joined text to the same limit, which yields the same characters as now for short and long values alike. A shared constant keeps the buffer size and that truncation in step.

For the context and quota percentages I let the percent sign follow the cut number. Those values had no defined text before, so there is no old output to match, and the sign keeps the row recognisable as a percentage. A NaN or an infinity now shows as whatever printf writes for it, which is how savingsText already treats such values. I do not invent a separate placeholder for them, because nothing in these functions suggests one.

The file also calls std::min without including <algorithm>, and the new helper still needs it. I add that header together with <clocale>, which declares std::localeconv. No signature changes, so OverlayState and OverlayPillView compile as before. Their texts differ only for a non-point locale or for a percentage outside the 64-bit range.

A test should set LC_NUMERIC to a locale with a comma, check that 45230 gives "45.2k" and 1300000 gives "1.3M", and restore the previous locale afterwards. It has to skip when no such locale is installed. Further cases worth pinning are 45250 for the tie, -0.5 and 1e19 as quota percentages, and 1e300 as savings, where the result should be 63 characters long. The countdown deserves a check with a single-digit number of seconds, since its padding is now done by different code.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -17,16 +19,35 @@
 
 namespace {
 
-// printf into a QString; the texts here are short, so a small buffer always suffices.
-template <typename... Args> QString printfText(const char *format, Args... args)
+// The most characters kept of a printed number. Only values far outside the usual range reach it,
+// and a one-line pill could not show more anyway.
+constexpr int maxTextLength = 63;
+
+// A number in plain notation with a fixed count of decimals and a decimal point. printf does the
+// rounding, so exact halves go to even: 45.25 with one decimal gives "45.2".
+QString fixedText(double value, int decimals)
 {
-    char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, format, args...);
+    char buffer[maxTextLength + 1];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     if (length < 0)
         return {};
     // snprintf returns the length the whole text would have had, so a longer result is cut to the
-    // 63 characters the buffer holds.
-    return QString::fromUtf8(buffer, std::min<int>(length, sizeof buffer - 1));
+    // characters the buffer holds.
+    QByteArray text(buffer, std::min(length, maxTextLength));
+    // printf takes the separator from the process's locale, which Qt sets from the environment on
+    // Unix. It can be longer than one byte, so it is replaced as a string.
+    text.replace(std::localeconv()->decimal_point, ".");
+    return QString::fromLatin1(text);
+}
+
+// A percentage without its fraction: 12.9 gives "12%". The value never becomes an integer type, so
+// one beyond 64 bits has a defined text too.
+QString truncatedPercentText(double percent)
+{
+    // Truncating -0.5 gives negative zero, which printf would write as "-0"; adding zero makes it
+    // positive and leaves every other value alone.
+    const double whole = std::trunc(percent) + 0.0;
+    return fixedText(whole, 0) + QLatin1Char('%');
 }
 
 } // namespace
@@ -50,27 +71,33 @@
     if (remaining < 1)
         return QStringLiteral("\u2744\uFE0F cold");
     const auto seconds = static_cast<long long>(remaining);
-    return printfText("\xF0\x9F\x94\xA5 %lld:%02lld", seconds / 60, seconds % 60);
+    // The minutes have no leading zero and may pass 59; the seconds always take two digits.
+    const QString paddedSeconds =
+        QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("\U0001F525 ") + QString::number(seconds / 60) + QLatin1Char(':')
+           + paddedSeconds;
 }
 
 QString formatCount(std::int64_t count)
 {
     // Negative counts also take this plain branch.
     if (count < 1000)
-        return printfText("%lld", static_cast<long long>(count));
-    // 45230 becomes 45.23, printed as "45.2k"; 1300000 falls through to "1.3M".
+        return QString::number(count);
+    // 45230 becomes 45.23, printed as "45.2k" in any locale; 1300000 falls through to "1.3M".
     if (count < 1000000)
-        return printfText("%.1fk", static_cast<double>(count) / 1000.0);
-    return printfText("%.1fM", static_cast<double>(count) / 1000000.0);
+        return fixedText(static_cast<double>(count) / 1000.0, 1) + QLatin1Char('k');
+    return fixedText(static_cast<double>(count) / 1000000.0, 1) + QLatin1Char('M');
 }
 
 QString savingsText(std::optional<double> savingsPct)
 {
     if (!savingsPct)
         return {};
-    // A huge value prints hundreds of digits; the buffer keeps only the start, which is all
-    // a one-line pill could show anyway.
-    return printfText("%.0f%% saved", *savingsPct);
+    // A huge value prints hundreds of digits; the limit holds for the whole text, so such a value
+    // keeps only its first digits and loses the words after them.
+    QString text = fixedText(*savingsPct, 0) + QStringLiteral("% saved");
+    text.truncate(maxTextLength);
+    return text;
 }
 
 QString countersText(std::int64_t asksOpen, std::int64_t answersFresh)
@@ -104,9 +131,8 @@
     const std::optional<double> fraction = usage.contextFraction();
     if (!fraction)
         return count;
-    // The cast truncates: a fraction of 0.239 shows as 23%.
-    const auto percent = static_cast<long long>(*fraction * 100.0);
-    return count + QStringLiteral(" \u00B7 ") + printfText("%lld%%", percent);
+    // The percentage is truncated, not rounded: a fraction of 0.239 shows as 23%.
+    return count + QStringLiteral(" \u00B7 ") + truncatedPercentText(*fraction * 100.0);
 }
 
 QString quotaWindowLabel(std::int64_t windowMinutes)
@@ -119,16 +145,16 @@
     if (windowMinutes == day)
         return QStringLiteral("Day");
     if (windowMinutes % day == 0)
-        return printfText("%lld d", static_cast<long long>(windowMinutes / day));
+        return QString::number(windowMinutes / day) + QStringLiteral(" d");
     if (windowMinutes % hour == 0)
-        return printfText("%lld h", static_cast<long long>(windowMinutes / hour));
-    return printfText("%lld min", static_cast<long long>(windowMinutes));
+        return QString::number(windowMinutes / hour) + QStringLiteral(" h");
+    return QString::number(windowMinutes) + QStringLiteral(" min");
 }
 
 QString quotaValueText(double usedPercent, std::optional<std::int64_t> resetsAt,
                        const QDateTime &now)
 {
-    const QString percent = printfText("%lld%%", static_cast<long long>(usedPercent));
+    const QString percent = truncatedPercentText(usedPercent);
     // A reset at or before now, to the second, counts as passed.
     if (!resetsAt || *resetsAt <= now.toSecsSinceEpoch())
         return percent;
